A GEOPAK log with more adjustment blocks than a group can hold loses the surplus blocks without a word, while surplus station lines and balance points are reported to the user. An extremely long run of blocks can even end the import early. The user should be told once how many blocks the log has and where the unread ones begin, and the surplus should not stop the import.

Adjustment() increments adjustments_ for each block and asks RecordOrNull for the matching record of AdjustmentTable. When the index lies past the table, entry is null, the label is not stored, and nothing records that a block was lost. SectionPass ends by calling TellDropped for sections_ only, so the user has no way to know that the adjustments are incomplete. AdjustmentTable has 1001 slots and the first block goes to index 1, so the limit is 1000 blocks.

The count has a second problem, because it keeps growing after the table is full. adjustments_ is an int16_t, so the 32768th block runs past its range. Increment probably raises an error there, and ReadGeopakLog's contract says that any failure other than the end of the log ends the import silently. Blocks that are not stored anyway would then cost the user the balance points and the grand summary as well.

TableRoom already does this job for sections_ and points_: Take counts what is met, says whether the next record exists and keeps the first text that did not fit. I use it for the adjustments too, with a separate adjustmentCount_ that moves on only when a record is taken. Simply capping the counter would prevent the overflow but leave the loss unreported, and a message box for each lost block would bury the user in boxes. TellDropped says "The lines from ... on were not read", which would mislead here, since lines after a surplus adjustment block are still processed. I therefore give it an optional word for what was dropped, defaulting to "lines", so the existing messages keep their text.

Take a log with 1001 blocks whose last station line is "Station = 50+00". Today the first 1000 blocks are stored, the last one vanishes, and no message mentions it. With the change the same 1000 blocks are stored at the same indexes, and one box says that the log has 1001 adjustment blocks, that a group holds at most 1000 adjustments, and that the adjustment blocks from "Station = 50+00" on were not read. With 32768 blocks, the present counter overflows, whereas adjustmentCount_ stays at 1000 and the pass carries on.

One edge case is a damaged block whose station line is blank. TableRoom probably recognises dropping by its saved text being non-empty, so a blank text could suppress the message. I pass the heading line into Adjustment() and use it in that case, because a line containing "ADJUSTMENT" is never blank. A surplus block must still consume its lines and return the kind line, since SectionLine goes on testing that line. A test should pin exactly 1000 blocks giving no adjustment message, 1001 giving one, a surplus block with a blank station line, and balance points still being read after more than 32767 blocks.

@@ -149,6 +149,7 @@
     } catch (const EndOfLog&) {
     }
     TellDropped(sections_, "station lines in its cross-section tables", "stations");
+    TellDropped(adjustments_, "adjustment blocks", "adjustments", "adjustment blocks");
   }
 
   void PointPass() {
@@ -210,7 +211,7 @@
   void SectionLine(std::string_view line) {
     std::string upper = Upper(line);
     if (Contains(upper, "ADJUSTMENT")) {
-      line = Adjustment();
+      line = Adjustment(line);
       upper = Upper(line);
     }
     if (Contains(upper, "ADD ACCUMULATED")) {
@@ -224,13 +225,19 @@
     if (Contains(line, kHyphens)) CrossSectionTable();
   }
 
-  /// An adjustment block: the station line, one line passed over, and the
-  /// kind line, which is returned for the following tests.
-  std::string_view Adjustment() {
-    Increment(adjustments_);
-    LogRecord* entry = RecordOrNull(state_, &LogGroup::AdjustmentTable, adjustments_);
+  /// An adjustment block after its `heading`: the station line, one line
+  /// passed over, and the kind line, which is returned for the following
+  /// tests. A block past the table's last record is read but not stored;
+  /// it is told by its station line, or by the heading when that is blank.
+  std::string_view Adjustment(std::string_view heading) {
     std::string_view line = lines_.Next();
-    if (entry) entry->Label = After(line, "=");
+    LogTable& table = CurrentLogGroup(state_).AdjustmentTable;
+    LogRecord* entry = nullptr;
+    if (adjustments_.Take(IsBlankLine(line) ? heading : line, adjustmentCount_, table)) {
+      Increment(adjustmentCount_);
+      entry = &table.at(adjustmentCount_);
+      entry->Label = After(line, "=");
+    }
     lines_.Next();
     line = lines_.Next();
     const std::string upper = Upper(line);
@@ -275,19 +282,22 @@
 
   /// One message for all the lines of a table that did not fit, instead
   /// of one for each (a long log would otherwise bring thousands).
-  void TellDropped(const TableRoom& room, const std::string& lines, const std::string& what) {
+  /// `dropped` names what was not read from the first one on.
+  void TellDropped(const TableRoom& room, const std::string& lines, const std::string& what,
+                   const std::string& dropped = "lines") {
     if (!room.Dropping()) return;
     state_.dialogs.MessageBox(
         "The log " + state_.Project.CurrentFileName + " has " + std::to_string(room.seen) + " " +
             lines + "; a group holds at most " + std::to_string(room.slots) + " " + what +
-            ". The lines from \"" + room.firstDropped + "\" on were not read.",
+            ". The " + dropped + " from \"" + room.firstDropped + "\" on were not read.",
         Buttons::Ok, Icon::Exclamation);
   }
 
   ProgramState& state_;
   LogLines& lines_;
   LogCounters& counters_;
-  int16_t adjustments_ = 0;
+  int16_t adjustmentCount_ = 0;  // the adjustment blocks stored
+  TableRoom adjustments_;
   TableRoom sections_;
   TableRoom points_;
 };
